The hosted editor tests follow the lit program button only while one editor window stays open. Please also cover opening an editor after the program has changed, by a click in an earlier editor or by host automation with no editor open, since an editor that wrongly showed the default would mislead users.

The click test ends once the window that received the clicks shows the clicked program lit and storedProgram agrees. That proves the button follows a change the open editor is told about. It says nothing about an editor created after the change. The program buttons do not toggle themselves: the processor's notification lights them. An editor built later gets no such notification for an earlier change, so it has to read the current value when it is created.

If that initial read were fixed to the default, the click test as it stands would still pass. Its last click is on program 1, and the same window shows program 1. With the extended test, the window is closed and a new one is opened. An editor that came up on program 2, the default, would make litProgram return 2 instead of 1, and the check would fail.

Clicks cover only one way to change the program, so I also want a case where the host sets it while no editor exists. For the value 3, the test sets the parameter to 1.0 and waits until storedProgram returns 3. Only then does it open the window and look for button 3. I repeat this with 0 and 1 and leave out 2, because an editor that always showed the default would pass for 2. The window goes out of scope at the end of each round, so the next value is again set with no editor open.

The host's change may need both the message loop and a processed block to reach the processor, so I play a block on each try inside dispatchUntil rather than assume that one block is enough. Once the window is open, I pass waitForPicture no playing callback, because further blocks could bring a notification that hides a wrong initial state. The picture check still waits, since the window needs time to paint. It therefore pins down the program the editor settles on, not its very first frame.

@@ -253,6 +253,12 @@
         EXPECT_EQ(storedProgram(), static_cast<float>(clicked));
         EXPECT_TRUE(waitForPicture(*window, [&](const juce::Image& p) { return litProgram(p) == clicked; }).isValid());
     }
+
+    // A new editor shows the program clicked last, not the default.
+    window.reset();
+    window = openEditor();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(waitForPicture(*window, [](const juce::Image& p) { return litProgram(p) == 1; }).isValid());
 }
 
 TEST_F(HostedTamberlynBasicEditor, TheHostReadsTheValuesThatUndoRedoAndABring)
@@ -363,6 +369,21 @@
         EXPECT_NEAR(lit.getX(), programButton(automated).getX(), 2);
         EXPECT_NEAR(lit.getRight(), programButton(automated).getRight(), 2);
         EXPECT_EQ(storedProgram(), static_cast<float>(automated));
+    }
+}
+
+TEST_F(HostedTamberlynBasicEditor, OpensWithTheProgramAutomatedWhileItWasClosed)
+{
+    for (int automated : { 3, 0, 1 })
+    {
+        SCOPED_TRACE(automated);
+        program().setValueNotifyingHost(static_cast<float>(automated) / 3.0f);
+        ASSERT_TRUE(dispatchUntil([&] { play(1); return storedProgram() == static_cast<float>(automated); }));
+
+        // Nothing plays from here on: the editor has to read the program when it opens.
+        auto window = openEditor();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(waitForPicture(*window, [&](const juce::Image& p) { return litProgram(p) == automated; }).isValid());
     }
 }
 
